In the "Select Google profile" window, the commands can only be given through the row of buttons. Double-clicking or right-clicking a profile does nothing, and there are no keys for editing, renaming, deleting or creating one. Double-click or Enter should edit the selected profile, F2 rename it, Delete delete it and Insert create a new one. A right-click should offer all five commands, greyed out exactly when their buttons are. "Set default" should get no key. Hovering over a row should hint at this. In "Manage Google profile", Enter in a field should save when Save is enabled.

The chooser's constructor wires each of the five commands to the `clicked` signal of its button and to nothing else. The `act` lambda wraps a `ProfileChooserController` member, runs it and then calls `showRows`. That gives every command exactly one entry point. The tree is set up with its columns and row selection, but it has no context menu policy and no actions, so the place where the user is looking cannot start anything.

The missing keys are more than an inconvenience, because Enter probably does something already. `QDialog` gives Enter to a default button, and when none is named it takes the first auto-default push button in the focus chain. In the chooser that is probably "Set default". I know that `setDefaultProfile` drops the change queue and the account caches when the default really changes. Enter on a highlighted row should therefore not land there by accident.

The editor has the same weakness in a milder form. None of its buttons is named as the default, and the first one in the focus chain is probably "Get token...". Enter in a text field would then open the token page instead of saving. Someone who opens a profile from the list with Enter will expect Enter to finish the job, so I treat both windows as one keyboard path.

For the chooser I let each new route click the existing button. A small helper, `addListAction`, creates a `QAction` with the button's text, connects `triggered` to `QPushButton::click`, and adds the action to the tree. The command, the rebuild through `showRows` and the enabled check all stay on the path they have now. `click` on a disabled button does nothing, so a disabled command is refused even if an action were out of step for a moment.

The alternative is to override `keyPressEvent` and `contextMenuEvent`, or to build a `QMenu` by hand on `customContextMenuRequested`. The overrides would need declarations in the class, and a hand-built menu would need its own list of commands and its own enabling code. `Qt::ActionsContextMenu` already builds the menu from the widget's actions. The same actions carry the shortcuts, so the menu also shows the keys where the platform displays them.

The wrapper has to change shape a little. `act` returns a slot and knows nothing about the button, while the new code needs the button, the controller member and the keys together. I replace it with a `command` lambda that takes all three, connects the button as before and then calls `addListAction`. Every command is a plain `void` member without arguments, so a pointer to member is enough and `std::function` is no longer needed here.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the tree itself has the focus. If the user has tabbed to a button, Enter still presses that button and Delete does nothing. I also turn off auto-repeat on the actions, because each of them runs a command and a held key should not start a string of them. Return and the keypad's Enter are separate key codes in Qt, so Edit gets both.

"Set default" appears in the menu but gets an empty key list. It is the command that can discard queued changes, so it should take a deliberate choice. Delete does get its usual key, since pressing it goes through the same `remove` call as the button. The confirmation is probably asked inside that command, and the `ConfirmDelete` message among the profile texts points that way.

The enabled state needs care because Create differs from the other four. `showButtons` disables only the row buttons, and Create must stay available on an empty list. I make each button the parent of its action, and `showButtons` then copies `isEnabled` from parent to action. With that rule the menu follows whatever the buttons show, and there is no second list of row commands to maintain.

The double click is connected with `Qt::QueuedConnection`. The Edit command can open a modal window, and `showRows` afterwards clears the tree. Doing that inside the tree's own double-click handler would destroy the clicked item while the view is still processing the event. Queued, the click on `edit_` runs once the mouse event is finished. I use `itemDoubleClicked` and not `itemActivated`, because some styles activate an item on a single click.

Take two rows, "alpha" as the default and "beta", with "beta" selected, so that `selectedRow` is 1 and `rowActionsEnabled` is true. Today F2 on the tree reaches no command, and only the Rename button calls `rename`. With the new lines F2 triggers the action under `rename_`, the button is clicked, `controller_.rename()` runs and `showRows` redraws the list. Enter takes the same route to `edit`, where today it falls through to the dialog's default button.

Now take an empty list, where the selected row is -1 and `rowActionsEnabled` is false. The four row buttons are disabled, and their actions become disabled with them, so Delete, F2 and Enter start no row command and the menu shows those entries greyed. Insert still creates a profile because `create` is never disabled. A right-click on blank space below the rows opens the same menu, and its entries then refer to the row that is still highlighted. I accept that, since the highlight shows which row is meant.

The new routes need to be discoverable, so `showRows` gives both cells of each row a tooltip that mentions the double click and the right-click menu. I put it on the items because the view asks the item under the pointer for its tooltip first. In the editor one call, `save_->setDefault(true)`, names Save as the default. While Save is disabled, Enter in a field simply does nothing, and a button that has the focus still answers to Enter itself.

A test should select a row, send F2, Delete and Return to the tree, and check that the matching controller command ran once. It should check that with no selection only the action named `createAction` is enabled, and that `setDefaultAction` has no shortcuts. For the double click it has to let the event loop run before looking at the result. For the editor it should show the window, press Enter in a field of a complete form and expect the dialog to be accepted, and then repeat this with an empty required field and expect the window to stay open.

@@ -1,22 +1,25 @@
 /*
  * Builds the three profile windows as views over their controllers. The chooser lists the
  * controller's rows in a two-column tree, sends each selection change to the controller, and
- * redraws the whole list after every button's command. The editor binds each text field to a
- * member of the controller's form and re-enables Save and the proxy fields after each change. Save
- * asks the controller to check; on a refusal, the window focuses the named field. The rename
- * window holds a single name field whose OK is enabled while it is not empty.
+ * redraws the whole list after every button's command. The tree offers the same commands in its
+ * right-click menu and on keys, and a double click edits a row; each of these clicks the button
+ * that has the command. The editor binds each text field to a member of the controller's form and
+ * re-enables Save and the proxy fields after each change. Save, or Enter in a field, asks the
+ * controller to check; on a refusal, the window focuses the named field. The rename window holds a
+ * single name field whose OK is enabled while it is not empty.
  */
 #include "ui/account/profiledialogs.h"
 
-#include <functional>
-
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,29 @@
 #include "ui/common/qttext.h"
 
 namespace pw::ui {
+
+namespace {
+
+// Shown over every row of the chooser, since nothing else tells of the double click and the menu.
+constexpr const char* kRowTooltip = "Double-click to edit this profile, right-click for all commands";
+
+// Offers a button's command on the list too: as an entry of the list's right-click menu, and on
+// `keys` while the list has the focus. The action clicks the button instead of running the command
+// itself, so there is one path to the command and a disabled button refuses it on every route.
+// The button is the action's parent; showButtons relies on that to copy the enabled state.
+void addListAction(QTreeWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + "Action");
+    action->setShortcuts(keys);
+    // Only the list itself answers to the keys: Enter on a focused button still presses that button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+}  // namespace
 
 CDialogSelectGoogleAccount::CDialogSelectGoogleAccount(ProfileChooserController& controller, uint32_t background,
                                                        QWidget* parent)
@@ -40,6 +66,8 @@
     list_->setColumnWidth(1, 50);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The right-click menu consists of the list's own actions, which the commands below add.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     setDefault_ = accountButton("Set default", "Click here to set the default Google profile", "setDefault");
@@ -58,19 +86,26 @@
         controller_.selectRow(rows.isEmpty() ? -1 : rows.first().row());
         showButtons();
     });
-    // Wraps a controller command so the list is rebuilt after it, since the command may reread the
-    // rows or move the default mark.
-    auto act = [this](std::function<void(ProfileChooserController&)> action) {
-        return [this, action = std::move(action)] {
-            action(controller_);
+    // Gives a controller command to its button and, through the button, to the list's menu and keys.
+    // The list is rebuilt after the command, since it may reread the rows or move the default mark.
+    auto command = [this](QPushButton* button, void (ProfileChooserController::*run)(),
+                          const QList<QKeySequence>& keys) {
+        connect(button, &QPushButton::clicked, this, [this, run] {
+            (controller_.*run)();
             showRows();
-        };
+        });
+        addListAction(list_, button, keys);
     };
-    connect(setDefault_, &QPushButton::clicked, this, act(&ProfileChooserController::setDefault));
-    connect(create, &QPushButton::clicked, this, act(&ProfileChooserController::create));
-    connect(edit_, &QPushButton::clicked, this, act(&ProfileChooserController::edit));
-    connect(rename_, &QPushButton::clicked, this, act(&ProfileChooserController::rename));
-    connect(delete_, &QPushButton::clicked, this, act(&ProfileChooserController::remove));
+    // The menu shows the commands in this order, which is the order of the buttons. Setting the
+    // default has no key, because a change of default drops the queued changes of the former one.
+    command(setDefault_, &ProfileChooserController::setDefault, {});
+    command(create, &ProfileChooserController::create, {Qt::Key_Insert});
+    command(edit_, &ProfileChooserController::edit, {Qt::Key_Return, Qt::Key_Enter});
+    command(rename_, &ProfileChooserController::rename, {Qt::Key_F2});
+    command(delete_, &ProfileChooserController::remove, {Qt::Key_Delete});
+    // Queued, because the command ends by clearing the list, which must not happen while the list
+    // is still handling the double click on one of its items.
+    connect(list_, &QTreeWidget::itemDoubleClicked, edit_, &QPushButton::click, Qt::QueuedConnection);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // fill may make a sole profile the default, so the rows are drawn only after it.
     controller_.fill();
@@ -83,8 +118,12 @@
     // -1 before it could be restored. The selection is read first for the same reason.
     QSignalBlocker quiet(list_);
     list_->clear();
-    for (const ProfileRow& row : controller_.rows())
-        list_->addTopLevelItem(new QTreeWidgetItem({toQt(row.name), row.isDefault ? "YES" : ""}));
+    for (const ProfileRow& row : controller_.rows()) {
+        auto* item = new QTreeWidgetItem({toQt(row.name), row.isDefault ? "YES" : ""});
+        // A tooltip belongs to one cell, so each column gets it.
+        for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, kRowTooltip);
+        list_->addTopLevelItem(item);
+    }
     // Restores the highlight on the controller's selection; -1 leaves the list unselected.
     if (selected >= 0) list_->setCurrentItem(list_->topLevelItem(selected));
     showButtons();
@@ -94,6 +133,11 @@
     const bool on = controller_.rowActionsEnabled();
     // Only the row actions depend on a selection; Create and Close stay enabled.
     for (QPushButton* b : {setDefault_, edit_, delete_, rename_}) b->setEnabled(on);
+    // Each list action takes the state of the button it clicks, which is its parent, so the menu
+    // and the keys offer exactly what the buttons offer.
+    for (QAction* action : list_->actions()) {
+        if (auto* button = qobject_cast<QPushButton*>(action->parent())) action->setEnabled(button->isEnabled());
+    }
 }
 
 CDialogEditGoogleAccount::CDialogEditGoogleAccount(ProfileEditorController& controller, uint32_t background,
@@ -187,6 +231,9 @@
     // Focus starts on the name when it can be edited, otherwise on the manager account.
     name_->setEnabled(controller_.nameEditable());
     (controller_.nameEditable() ? name_ : email_)->setFocus();
+    // Enter in a field means Save, and does nothing while Save is disabled. Without a named default
+    // the dialog would give Enter to the first button in the focus chain, "Get token...".
+    save_->setDefault(true);
     // Sets Save and the proxy fields from the starting form before the window is shown.
     showEnabled();
 }
